The tone value section of the display report gives one count for the whole video card, up to 765. When that count is too low, the reader cannot tell which channel loses tone values, or whether they are lost because the card puts out a smaller range of levels or because its curve is flat in places. These causes call for different remedies. The mode 1 report should break the result down for red, green and blue, with the kept share and both kinds of loss, whenever the table is readable and at least one tone value survives. The total count and its existing callers must get the same results as today.

The count of tone values is a single number for three curves. `ZtEvalToneValues` walks the 255 steps of each channel, compares neighbouring levels after rounding, and increments one shared `count`. Once the loop moves on to the next channel, the share of the previous one is gone. `Run` receives the total, the curves and the three white levels, so it has nothing to print per channel except the level each one reaches at full input.

That is too little to act on. Suppose red and green pass unchanged and blue is scaled to 0.8 of full output. Red and green keep 255 steps each and blue keeps 204, so the total is 714 of 765, or 93.3 percent, which lies below `kToneBad` at 726.75. The sentence about full output shows blue at 0.800, so an attentive reader can guess the cause here, although no count confirms it.

Now suppose blue instead stays at 0 up to input level 55 and then rises evenly to 255. The last 200 steps each move the output by 1.275 levels, so each one changes the rounded value, and blue keeps 200. The total is 710, or 92.8 percent, almost the same as before. This time full output is 1.000 for all three channels, so that sentence gives no hint that anything is wrong with blue. The two cases need different remedies: the first has a lowered white, the second a badly shaped curve.

I therefore want three numbers per channel: the steps kept, the steps lost because the output covers too few levels, and the steps lost although the range has room for them. A small struct, `ToneChannel`, holds them as `kept`, `lostToRange` and `lostToShape`. The range loss follows from the rounded first and last level: with `span` as the distance between them, a curve that only rises can keep at most `span` steps, so 255 minus `span` are lost whatever its shape. The remaining losses come from flat stretches, which a rising curve makes up for with jumps of more than one level elsewhere.

With these definitions the scaled blue channel has a span of 204, so it reports 204 kept, 51 lost to the range and 0 lost to the shape. The blue channel with the flat start has a span of 255 and reports 200 kept, 0 lost to the range and 55 lost to the shape. An unchanged channel reports 255, 0 and 0. The table now tells the first two cases apart, even though their totals nearly agree.

A raised black is also a range loss, because the span counts from the first level and not from 0. A curve that starts at 20 and ends at 255 spans 235 levels and loses at least 20 steps that way. This is why the text above the table speaks of the levels between the lowest and the highest output and does not mention white alone.

The awkward case is a curve that turns back. The existing loop counts a falling step like a rising one, so a curve that climbs to the top and comes down again can keep nearly all its steps while its first and last level are equal. Its span is then 0, and a plain 255 minus `span` would report 255 lost steps next to a high kept count. I limit the range loss to the number of steps actually lost, using `std::min`, so `lostToShape` cannot go negative and the three numbers always add up to 255. For a curve that falls throughout, `std::abs` makes the span positive, so it is treated like its rising mirror image.

The counting has to stay in one place. I could recompute the split in `Run` from the `ZtColorLinearization` it already holds, but that would mean sampling the curves a second time through `Transform`, which might interpolate slightly differently from `Resample(256)`. The table could then disagree with the total by a step or two, and a breakdown that does not add up to its own total is worse than none. Collecting the numbers inside the loop that produces the total rules that out.

The other obvious route is a further parameter on `ZtEvalToneValues`. That function is declared in the header, where it already has a default for `white`, and the GSDF test calls it with just a monitor index and a null `curves`. I leave that interface alone. The body becomes a file-local function, `ReadToneValues`, with a third pointer for the three channels, and `ZtEvalToneValues` forwards to it with a null pointer there. Both return the sum of the `kept` values, so the 765 that the existing X11 test expects for display 0 still holds, as does the -1 it expects for display 1.

Failure handling carries over with the body. If reading throws a `ZtError` partway through, the result is -1 and the channel entries may be filled for red and not for blue, just as the curves and the white may be. The comment on the function has to name the new pointer in that warning. In `Run` a negative result sets `count` to 0, and the table is written only when `count` is above 0, so a partial reading never reaches the report.

The same condition covers the case where `ZtGamma::New` yields no object. The function then returns 0 without touching the channels, and rows of 0 kept and 0 lost would be nonsense. A table whose three channels are completely flat also gives 0 and gets no breakdown. I accept that, because the total is then zero and the sentence about full output is still written for a readable table.

The table goes below that sentence and appears only in mode 1. Reports in other modes keep the text they have now, which seems right for something that serves diagnosis. The cells in the first column carry the channel's full colour, and `ColoredTableCell` picks a readable text colour when none is given. The header cells come from `ZtEvalHeaderCell`, so the header row is repeated if the table is carried on to another page. I still want to look at a PDF to see how the table falls on the page.

I do not grade the individual channels. The limits `kToneGood` and `kToneBad` apply to the total of 765, and dividing them by three would invent a per-channel criterion that a reader could mistake for part of the verdict. For the same reason I store nothing new in the manager: the new numbers are explanatory, and added keys would be a larger commitment than this need justifies. The constant for all tone values is now derived from the 255 steps of a channel, so the two cannot drift apart, and its value stays 765.

A test should set the simulated video card table and read the mode 1 text report. An identity table should give 255, 0 and 0 for each channel. Blue scaled to 0.8 should give 204, 51 and 0 while red and green stay complete, and the flat start should give 200, 0 and 55. A curve that turns back should show no negative number. It is also worth checking that an unreadable table and a report in another mode contain no breakdown, and that `ZtEvalToneValues` returns the sum of the three kept counts.

@@ -2,13 +2,16 @@
  * Checks how a display answers to its input levels: the gamma of gray and the three primaries, how
  * well mixtures equal the sum of their parts, and how many of 765 level steps survive the video
  * card's curves. The first two tests measure colours through ZtEvalXYZ before they open their
- * section and write a table. The third measures no colour: ZtEvalToneValues reads the card's
- * tables, returns the count and fills the curves and white levels, which Run then stores, grades
- * and passes on to WriteToneDiagram.
+ * section and write a table. The third measures no colour: ReadToneValues reads the card's tables,
+ * returns the count and fills the curves, the white levels and the counts of each channel, which
+ * Run then stores, grades and passes on to WriteToneDiagram and WriteToneTable. ZtEvalToneValues
+ * gives other tests the same count.
  */
 #include "ZtEval/ZtDeviceTestGamma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ZtColor/ZtColorDifference.h"
 #include "ZtColor/ZtColorLinearization.h"
@@ -30,8 +33,21 @@
 // Counts are whole, so 727 is the lowest that clears this limit, and the number ZtDeviceTestVCGT
 // tests for under version 2.
 constexpr double kToneBad = 726.75;
-// Three channels with 255 steps between 256 levels.
-constexpr double kAllToneValues = 765.0;
+// One channel has 255 steps between its 256 levels.
+constexpr int kChannelToneValues = 255;
+// The three channels together: 765.
+constexpr double kAllToneValues = 3.0 * kChannelToneValues;
+
+// What becomes of the steps of one channel; the three counts add up to kChannelToneValues.
+struct ToneChannel {
+  // Steps that still change the 8-bit output.
+  int kept = 0;
+  // Steps lost because the output spans fewer than 255 levels from its first to its last: a
+  // lowered white or a raised black.
+  int lostToRange = 0;
+  // Steps lost although the range has room for them: the curve is flat in places.
+  int lostToShape = 0;
+};
 
 ZtString GammaCell(double gamma) {
   return std::isnan(gamma) ? ZtString() : ZtEvalNumber("%5.2f", gamma);
@@ -111,13 +127,44 @@
   writer.Text("\n");
 }
 
-}  // namespace
+// The breakdown of the count: for each channel the steps it keeps, their share, and the steps lost
+// to either cause.
+void WriteToneTable(ZtDocWriter& writer, const ToneChannel* channels) {
+  writer.Text(
+      ZtEvalText("Each channel has 255 tone values. Some are lost to the range, when the video card puts out "
+                 "fewer levels between its lowest and its highest, others to the shape, where its curve is "
+                 "flat."));
+  writer.Text("\n\n");
+  writer.SaveState();
+  writer.SetOption("CellWidths", "80 80 80 80 80");
+  writer.BeginTable(5);
+  ZtEvalHeaderCell(writer, ZtEvalText("Color"));
+  ZtEvalHeaderCell(writer, ZtEvalText("Tone values"));
+  ZtEvalHeaderCell(writer, ZtEvalText("Share kept"));
+  ZtEvalHeaderCell(writer, ZtEvalText("Lost to range"));
+  ZtEvalHeaderCell(writer, ZtEvalText("Lost to shape"));
+  const char* const names[] = {"Red", "Green", "Blue"};
+  for (int c = 0; c < 3; ++c) {
+    ZtVector full = ZtEvalRGB(0, 0, 0);
+    full[c] = 255;
+    const ToneChannel& channel = channels[c];
+    writer.ColoredTableCell(ZtEvalText(names[c]), ZtVector(), full);
+    writer.TableCell(ZtEvalNumber("%.0f", channel.kept));
+    writer.TableCell(ZtEvalNumber("%.1f %%", 100.0 * channel.kept / kChannelToneValues));
+    writer.TableCell(ZtEvalNumber("%.0f", channel.lostToRange));
+    writer.TableCell(ZtEvalNumber("%.0f", channel.lostToShape));
+  }
+  writer.EndTable();
+  writer.RestoreState();
+  writer.Text("\n");
+}
 
 // Counts the steps of the card's curves that still change the 8-bit output, over all three
 // channels: at most 765. Returns 0 when ZtGamma::New yields no object and -1 when reading throws a
-// ZtError; in that case curves and white may be filled in part, so a caller must test the result
-// before it uses them. Both pointers may be null; white needs room for three values.
-int ZtEvalToneValues(int monitorIndex, ZtColorLinearization* curves, ZtVector* white) {
+// ZtError; in that case curves, white and channels may be filled in part, so a caller must test the
+// result before it uses them. Each of the three pointers may be null; white and channels need room
+// for three values.
+int ReadToneValues(int monitorIndex, ZtColorLinearization* curves, ZtVector* white, ToneChannel* channels) {
   ZtGamma* gamma = ZtGamma::New();
   if (!gamma) return 0;
   int count = 0;
@@ -132,11 +179,23 @@
       // scaled to 0 to 255.
       const ZtVector levels = curve.Resample(256) * 255.0;
       if (white) (*white)[c] = levels[255] / 255.0;
-      for (int j = 0; j < 255; ++j) {
+      const auto rounded = [&levels](int j) { return static_cast<long>(levels[j] + 0.5); };
+      int kept = 0;
+      for (int j = 0; j < kChannelToneValues; ++j) {
         // Neighbours are compared after rounding: 10.2, 10.4 and 10.6 become 10, 10 and 11 and
         // count one step of two. A curve that leaves the levels alone counts 255. A falling step
         // counts as well, since just the difference matters.
-        if (static_cast<long>(levels[j] + 0.5) != static_cast<long>(levels[j + 1] + 0.5)) ++count;
+        if (rounded(j) != rounded(j + 1)) ++kept;
+      }
+      count += kept;
+      if (channels) {
+        // A curve that only rises keeps at most as many steps as its output spans levels. One that
+        // turns back can keep more, so the range is charged with no more than is lost at all.
+        const int lost = kChannelToneValues - kept;
+        const int span = static_cast<int>(std::abs(rounded(kChannelToneValues) - rounded(0)));
+        channels[c].kept = kept;
+        channels[c].lostToRange = std::min(lost, kChannelToneValues - span);
+        channels[c].lostToShape = lost - channels[c].lostToRange;
       }
     }
   } catch (const ZtError&) {
@@ -147,6 +206,13 @@
   }
   gamma->Delete();
   return count;
+}
+
+}  // namespace
+
+// The count alone, with the curves and white levels where asked; see ReadToneValues.
+int ZtEvalToneValues(int monitorIndex, ZtColorLinearization* curves, ZtVector* white) {
+  return ReadToneValues(monitorIndex, curves, white, nullptr);
 }
 
 void ZtDeviceTestGamma::Run(ZtDeviceTestMgr& mgr, ZtDocWriter& writer, int /*mode*/) {
@@ -245,7 +311,8 @@
 void ZtDeviceTestVCGT::Run(ZtDeviceTestMgr& mgr, ZtDocWriter& writer, int mode) {
   ZtColorLinearization curves(ZtSpace::RGB);
   ZtVector white(3);
-  const int read = ZtEvalToneValues(mgr.GetMonitorIndex(), &curves, &white);
+  ToneChannel channels[3];
+  const int read = ReadToneValues(mgr.GetMonitorIndex(), &curves, &white, channels);
   // A table that cannot be read keeps no tone value that we know of.
   const bool unreadable = read < 0;
   const int count = unreadable ? 0 : read;
@@ -303,6 +370,11 @@
                      white[0], white[1], white[2]));
     writer.Text("\n");
   }
-  writer.Text("\n");
-  writer.RestoreState();
-}
+  // A count of 0 also stands for a table that was not read, which leaves the channels unset.
+  if (mode == 1 && count > 0) {
+    writer.Text("\n");
+    WriteToneTable(writer, channels);
+  }
+  writer.Text("\n");
+  writer.RestoreState();
+}
